The before-and-after tests leave parts of the comparison unproven. A comment promises that the backslash key does nothing special while typing in an edit, yet nothing checks it. Holding is tried after a single change, so "before the last change" and "as opened" cannot be told apart. The split divider is dragged to the right but not back, and holding is not tried while the split view is on. Please cover these cases, including turning the split view off after a hold, so that a regression in how the ways of comparing combine shows up. Existing checks must stay.

The before-and-after feature has two ways of showing the earlier picture: holding the button or the backslash key, and a split view with a divider. The tests exercise each way along one straight path. What they do not cover is where one rule meets another, and that is where a later change in the comparison code is most likely to go wrong unnoticed.

The clearest gap is one the test states itself. The comment above the key section says that the backslash works wherever the focus is in the frame, "but not while typing in an edit". The lines below it send a press, an auto-repeat and a release to one target and check `Comparing()` after each. No edit receives the key, so if the exception for edits were lost, this test would still pass.

To close that gap I create a `QLineEdit` as a child of the frame, show it, give it the focus and send it the same key. I prefer my own edit to one from the lower panel, because a panel edit may be hidden for the current operation, and a hidden widget cannot take the focus. I set the focus as well as sending the event to the edit, since the program could reasonably decide by either the receiving widget or the focus widget.

Checking only that `Comparing()` is false would be a weak test, because a key swallowed somewhere along the way would also satisfy it. So I also check the edit's text. After the press it must hold exactly one backslash, which shows that the key arrived as an ordinary character. I compare it through `toStdString()`, so that a failure prints a readable value. After the release `Comparing()` must still be false.

The second gap concerns the word "last". When the key section begins, the picture shows `QColor(20, 30, 220)` and has one change behind it. With a single change, the picture before the last change and the picture as it was opened are the same one. An implementation that always went back to the opened picture would pass the present checks.

A second change separates the two meanings. I paint all 60 columns with 40, 200, 40 and hold the button again. The pixel at (30, 32) must now be `QColor(20, 30, 220)`, the result of the first change, and after the release it must be `QColor(40, 200, 40)`. This agrees with `PictureBefore`, which is documented to give the picture before the step that Undo would take back. The key checks that follow look only at `Comparing()`, so the different colour does not affect them.

The third gap is the direction of the drag. The present lines move the divider to x = 350 and expect a fraction near 350.0 / 420.0, about 0.833, and then the earlier picture at (300, 60). That proves the earlier picture can grow. It does not prove that the current picture gets its area back when the user drags the other way.

I therefore drag back to x = 150 in the same test. The expected fraction is 150.0 / 420.0, about 0.357, with the same tolerance of 0.01, which is roughly four pixels at this width. The pixel at (100, 60) stays left of the bar and must come from the earlier picture. The pixel at (300, 60) is right of it again and must equal `after`, the colour recorded before the split was switched on. Neither point lies under the bar, which is 9 pixels wide.

A second drag written out in full would repeat three mouse events and their coordinate conversions. I move that sequence into the fixture as `DragDivider`, which takes the divider and the target x. It keeps the detail that matters: the release position is converted again after the move, because the divider has moved along in the meantime. For 350 it sends the same events as today. The key events get a similar helper, `SendBackslash`, with the auto-repeat flag as an optional argument, because the edit case needs the same press and release.

The last gap is holding while the split view is on. `SetComparison` covers the whole view without a split and only the part left of the divider with one. Holding is described as showing the earlier picture until the release, and the split view as a mode that remains on. Together they mean that a hold should cover the split for a moment and that the release should bring the split back. A mistake here would leave the user with half a picture during the hold, or with no split after it.

I give this combination a test of its own instead of extending the split test. That test runs an automatic correction on a varied picture, so the colours before and after at a given pixel depend on the correction. With a plain 420 by 300 picture, changed from 200, 30, 30 to 20, 30, 220, the two colours are fixed and clearly different, and a wrong side of the divider cannot pass by chance.

In that test, (100, 60) shows the earlier colour and (300, 60) the current one once the split is on. While the button is held, both points must show the earlier colour, with `Comparing()` true and `Split()` false. After the release, `Split()` is true again and the two points differ as they did at first. Clicking the split button once more must end the comparison, so that (100, 60) shows the current colour.

I leave the divider at its starting place of 0.5 in the new test. Whether its place should survive a hold is a separate question that the interface does not answer, and I do not want a test to invent a rule. For the same reason I do not check whether the divider widget itself is hidden during the hold. The pixels and the two state functions already say what the user sees.

The existing expectations all stay: the three checks around the key, the fraction after the drag to the right, and the pixel at (300, 60) that follows it. The only new include is `QLineEdit`, from the widgets library that these tests already use. I base the new expectations on the documented behaviour of the comparison, but I have not run them, so the combined hold and split case and the edit case are the ones to watch on the first run.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -75,6 +76,26 @@
     }
     THistogramDock* Dock() { return window->findChild<THistogramDock*>(); }
     QAbstractButton* Button(const char* name) { return window->findChild<QAbstractButton*>(name); }
+    // Sends a widget the backslash key: down, repeating or up.
+    void SendBackslash(QWidget* to, QEvent::Type type, bool repeat = false) {
+        QKeyEvent key(type, Qt::Key_Backslash, Qt::NoModifier, "\\", repeat);
+        QApplication::sendEvent(to, &key);
+    }
+    // Drags the split view's divider to x of the view with the left button.
+    void DragDivider(TSplitDivider* divider, int x) {
+        const QPoint grip = divider->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, grip, divider->mapToGlobal(grip),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(divider, &press);
+        const QPoint to = divider->mapFromParent(QPoint(x, grip.y()));
+        QMouseEvent move(QEvent::MouseMove, to, divider->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(divider, &move);
+        const QPoint there = divider->mapFromParent(QPoint(x, grip.y())); // it has moved along
+        QMouseEvent release(QEvent::MouseButtonRelease, there, divider->mapToGlobal(there),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(divider, &release);
+    }
     // Saves a picture of the whole frame where TINTWISE_SCREENSHOTS names a folder.
     void Screenshot(const char* name) {
         QApplication::processEvents();
@@ -180,20 +201,35 @@
     EXPECT_FALSE(child->Comparing());
     EXPECT_EQ(ShownAt(child, {30, 32}), QColor(20, 30, 220));
 
+    // After a second change "before" is the first change's picture, not the one opened.
+    PaintInPlace(child->Document(), 0, 60, 40, 200, 40);
+    emit hold->pressed();
+    EXPECT_EQ(ShownAt(child, {30, 32}), QColor(20, 30, 220));
+    emit hold->released();
+    EXPECT_EQ(ShownAt(child, {30, 32}), QColor(40, 200, 40));
+
     // The backslash key does the same while held, wherever the focus is in the frame, but not
     // while typing in an edit.
     QApplication::setActiveWindow(window.get());
     child->setFocus();
     QApplication::processEvents();
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Backslash, Qt::NoModifier, "\\");
-    QApplication::sendEvent(target, &down);
+    SendBackslash(target, QEvent::KeyPress);
     EXPECT_TRUE(child->Comparing());
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Backslash, Qt::NoModifier, "\\", true);
-    QApplication::sendEvent(target, &repeat);
+    SendBackslash(target, QEvent::KeyPress, true);
     EXPECT_TRUE(child->Comparing());
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Backslash, Qt::NoModifier, "\\");
-    QApplication::sendEvent(target, &up);
+    SendBackslash(target, QEvent::KeyRelease);
+    EXPECT_FALSE(child->Comparing());
+
+    // In an edit the key is a character like any other: it is typed, and nothing is compared.
+    QLineEdit edit(window.get());
+    edit.show();
+    edit.setFocus();
+    QApplication::processEvents();
+    SendBackslash(&edit, QEvent::KeyPress);
+    EXPECT_FALSE(child->Comparing());
+    EXPECT_EQ(edit.text().toStdString(), "\\");
+    SendBackslash(&edit, QEvent::KeyRelease);
     EXPECT_FALSE(child->Comparing());
 }
 
@@ -224,21 +260,15 @@
     EXPECT_EQ(ShownAt(child, {300, 60}), after);
 
     // Dragging the divider to the right shows more of the picture before.
-    const QPoint grip = divider->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, grip, divider->mapToGlobal(grip), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(divider, &press);
-    const QPoint to = divider->mapFromParent(QPoint(350, grip.y()));
-    QMouseEvent move(QEvent::MouseMove, to, divider->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(divider, &move);
-    const QPoint there = divider->mapFromParent(QPoint(350, grip.y())); // it has moved along
-    QMouseEvent release(QEvent::MouseButtonRelease, there, divider->mapToGlobal(there),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(divider, &release);
+    DragDivider(divider, 350);
     EXPECT_NEAR(child->DividerFraction(), 350.0 / 420.0, 0.01);
     const uint8_t* b3 = before->TopRow(60) + 3 * 300;
     EXPECT_EQ(ShownAt(child, {300, 60}), QColor(b3[2], b3[1], b3[0]));
+    // Dragging it back to the left uncovers the picture as it is now.
+    DragDivider(divider, 150);
+    EXPECT_NEAR(child->DividerFraction(), 150.0 / 420.0, 0.01);
+    EXPECT_EQ(ShownAt(child, {100, 60}), QColor(b[2], b[1], b[0]));
+    EXPECT_EQ(ShownAt(child, {300, 60}), after);
     child->SetDividerFraction(0.5);
     Screenshot("split-view");
 
@@ -256,6 +286,39 @@
     EXPECT_FALSE(child->Comparing());
     split->click();
     EXPECT_FALSE(result->Comparing());
+}
+
+TEST_F(SeeTheChangeTest, HoldingOverTheSplitViewCoversItUntilReleased) {
+    const QColor before(200, 30, 30), after(20, 30, 220);
+    TfrmMDIChild* child = window->OpenNewImage(Plain(420, 300, 200, 30, 30));
+    child->SetScale(1);
+    window->MdiArea()->activeSubWindow()->resize(460, 360);
+    PaintInPlace(child->Document(), 0, 420, 20, 30, 220);
+    QApplication::processEvents();
+    QAbstractButton* split = Button("tbSplitView");
+    QAbstractButton* hold = Button("tbBeforeAfter");
+    ASSERT_NE(split, nullptr);
+    ASSERT_NE(hold, nullptr);
+    split->click();
+    ASSERT_TRUE(child->Split());
+    EXPECT_EQ(ShownAt(child, {100, 60}), before);
+    EXPECT_EQ(ShownAt(child, {300, 60}), after);
+
+    // Held: the picture before fills both sides.
+    emit hold->pressed();
+    EXPECT_TRUE(child->Comparing());
+    EXPECT_FALSE(child->Split());
+    EXPECT_EQ(ShownAt(child, {100, 60}), before);
+    EXPECT_EQ(ShownAt(child, {300, 60}), before);
+
+    // Released: the split view is back. Turned off, it leaves the picture as it is now.
+    emit hold->released();
+    EXPECT_TRUE(child->Split());
+    EXPECT_EQ(ShownAt(child, {100, 60}), before);
+    EXPECT_EQ(ShownAt(child, {300, 60}), after);
+    split->click();
+    EXPECT_FALSE(child->Comparing());
+    EXPECT_EQ(ShownAt(child, {100, 60}), after);
 }
 
 TEST_F(SeeTheChangeTest, HistogramBesideTheDocumentsAt1024x768) {
